The channel wiring tests leave gaps. The level read is checked on three of its 128 bytes, so a mix-up among the middle channels would pass. Polling of the base by the binding window is checked when the status poll hides that window, but not when the operator closes it. The command that puts the base into binding mode is not checked, although a wrong number there would bind the wrong subscriber. Please cover every channel of the level read, the operator's close, and the bind command at start-up, for each subscriber number and without "Мультиабонент". Existing checks stay, and the program does not change.

The level test sets three bytes of a zeroed array of 128: `levels[0]`, `levels[1]` and `levels[127]`. Their comments give the layout: each channel has two neighbouring bytes, the first series before the second. After the read, the test looks at `firstY[0]`, `secondY[0]` and `secondY[63]`, plus the zero at `firstY[64]`. The bytes of channels 1 to 62 are all zero and have no expectation, so an error in the middle of the conversion goes unnoticed. `firstY[63]` is not checked either.

I fill the array before the three named bytes are set, and leave those assignments and their checks as they are. Channel c gets 32 + c for the first series and 125 - c for the second. One series rises and the other falls, so a shift by a channel shows in both. The two values would be equal only at c = 46.5, so they differ within every channel and a swapped pair shows as well. All the filled values lie between 32 and 125. That keeps the case about channel order and away from control characters and bytes above 127, which are a matter for the serial line rather than for this wiring.

Take channel 5 as an example. Today `levels[10]` and `levels[11]` are both 0, and the test expects nothing of `firstY[5]` and `secondY[5]`. With the filled array they are 37 and 120, and the graph must show 37 in the first series and 120 in the second. Channel 0 still carries 17 and 42, because the named assignments come after the fill, and channel 63 carries 95 and 9. The loop compares against the `levels` array itself, so it follows those overrides without special cases. I also check `secondY[64]` next to the existing zero check on `firstY[64]`, because the second series has to end after 64 channels too.

For the binding window, the existing case ends with the window hidden and `Timer1` inactive after a status poll tick with the base gone. The operator closing the window is a different route: `TForm3` announces `Closing` and is hidden afterwards, while the base is still there to answer. I add a separate case that opens the window the same way, asserts that it is visible and polling, calls `close()`, and waits for pending jobs before the same two final checks. I do not assert that the status poll's timer runs again afterwards. It probably does, but what it should do when the base was never polled still has to be checked.

The start-up test already expects `BindSubscriberNumber()` to be 1, but not the text that would go to the base. `SubscriberBinding` promises "PRG_ABN:0" plus the number, or "PRG_ABN:01" without "Мультиабонент". At start-up both readings give "PRG_ABN:01", so that check belongs beside the number.

A new case then switches "Мультиабонент" on and clicks the eight buttons from `ProgramSubscriberButtons()` in order. For the third button the number must be 3 and the command "PRG_ABN:03". After the eighth button the box is switched off again, and the command must return to "PRG_ABN:01" although another subscriber was chosen last. I check only the command at that point, because the promise covers the command and says nothing about the stored number. I use `click()` rather than calling `NumberChosen()` directly, since the wiring from the controls is what this suite is for. The box probably starts unchecked, and an assertion right after the first click makes a different start obvious.

I considered running a whole binding until the simulated base reports its bound subscriber. That would bring in the binding delay and the window's one-second timer, and a failure would say less about which control was miswired. Checking the command is direct and needs no waiting. The comment at the top of the file lists what the suite covers, so it has to mention the closing route and the bind command too.

@@ -1,6 +1,7 @@
 // The channel-plan behaviours inside the real windows: the level read reaches the profile
-// graph, the poll's hiding of the binding window (base gone) ends its polling, and the
-// start-up state of the "Частоти" panel.
+// graph channel by channel, hiding the binding window (by the poll when the base is gone, or
+// by the operator closing it) ends its polling, the bind command follows the chosen
+// subscriber, and the start-up state of the "Частоти" panel.
 
 #include "WindowsFixture.h"
 
@@ -22,6 +23,11 @@
 
 TEST_F(ChannelWiring, LevelReadFillsTheProfileGraph) {
     std::array<std::uint8_t, 128> levels{};
+    // The first series rises and the second falls; the two never meet within a channel.
+    for (std::size_t channel = 0; channel < 64; ++channel) {
+        levels[2 * channel] = static_cast<std::uint8_t>(32 + channel);
+        levels[2 * channel + 1] = static_cast<std::uint8_t>(125 - channel);
+    }
     levels[0] = 17;  // channel 0, first series
     levels[1] = 42;  // channel 0, second series
     levels[127] = 9; // channel 63, second series
@@ -31,6 +37,11 @@
     EXPECT_EQ(series.firstY[0], 17);
     EXPECT_EQ(series.secondY[0], 42);
     EXPECT_EQ(series.secondY[63], 9);
+    for (std::size_t channel = 0; channel < 64; ++channel) {
+        EXPECT_EQ(series.firstY[channel], levels[2 * channel]) << "channel " << channel;
+        EXPECT_EQ(series.secondY[channel], levels[2 * channel + 1]) << "channel " << channel;
+    }
+    EXPECT_EQ(series.secondY[64], 0);
     EXPECT_EQ(series.firstY[64], 0);
     EXPECT_EQ(series.firstX[511], 511);
     EXPECT_FALSE(windows->Form1->Button2->isVisibleTo(windows->Form1.get()));
@@ -51,6 +62,18 @@
     EXPECT_FALSE(form3.Timer1->isActive()) << "a hidden binding window must not poll the base";
 }
 
+TEST_F(ChannelWiring, BindingWindowClosedByTheOperatorStopsPolling) {
+    windows->Form1->SBSaveFromSlave->click();
+    channels::TForm3& form3 = *windows->Form3;
+    ASSERT_TRUE(form3.isVisible());
+    ASSERT_TRUE(form3.Timer1->isActive());
+
+    form3.close();
+    orv::WaitForJobs();
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_FALSE(form3.Timer1->isActive()) << "a closed binding window must not poll the base";
+}
+
 TEST_F(ChannelWiring, PanelStartsAsDesigned) {
     app::TForm1& f = *windows->Form1;
     EXPECT_EQ(f.EditLineID->text(), "1");
@@ -59,7 +82,24 @@
     EXPECT_EQ(windows->frequencyPanel->plan.LineId, 1);
     EXPECT_EQ(windows->frequencyPanel->plan.WorkingTable[15], channels::ChannelRow{});
     EXPECT_EQ(windows->frequencyPanel->binding.BindSubscriberNumber(), 1);
+    EXPECT_EQ(windows->frequencyPanel->binding.BindCommand(), "PRG_ABN:01");
     EXPECT_FALSE(windows->Form3->isVisible());
 }
 
+TEST_F(ChannelWiring, BindCommandFollowsTheChosenSubscriber) {
+    app::TForm1& f = *windows->Form1;
+    const channels::SubscriberBinding& binding = windows->frequencyPanel->binding;
+    f.CheckBox_PRG_Multi_ABN->click();
+    ASSERT_TRUE(f.CheckBox_PRG_Multi_ABN->isChecked());
+    int number = 0;
+    for (QRadioButton* button : f.ProgramSubscriberButtons()) {
+        button->click();
+        ++number;
+        EXPECT_EQ(binding.BindSubscriberNumber(), number);
+        EXPECT_EQ(binding.BindCommand(), "PRG_ABN:0" + std::to_string(number));
+    }
+    f.CheckBox_PRG_Multi_ABN->click(); // without it the first subscriber is bound
+    EXPECT_EQ(binding.BindCommand(), "PRG_ABN:01");
+}
+
 } // namespace
